The tests of the cell operations, the X and Y operations and the fill read their results straight from the series. A command that wrote the right numbers but did not tell the data window which rows changed would pass, while the user kept looking at old cells. The tests should fail when a successful command, or a fill that stops halfway, leaves the window with outdated X or Y cells, and when a refused command reports changed rows. They should also pin down that a cell operation on its own reports its changed rows in one go.

The fixture builds a workspace and a series and hooks only RedrawHook, which counts redraws of the graph. That hook speaks for the graph and says nothing about the grid. Series has a separate observer for the grid, OnCellsChanged, which receives the first and last changed row, and the fixture leaves it unset. Every comparison of X and Y cells therefore asks the series itself, which is always current by definition.

This matters because the series offers quiet ways to write. SetCellQuiet and SetValueQuiet store a cell without telling the window, and a command that uses them has to call NotifyCells afterwards. Forgetting that call, or passing too short a range, is an easy mistake in a command that changes many cells. The data would be right and the screen would be wrong, and none of the present checks on the grid could notice it.

The fill that leaves the range of a real makes a good example. Its fields are start 2, stop 6, value 3E4931 and step 3E4931, and rows 2 to 4 receive 3.00000E+4931, 6.00000E+4931 and 9.00000E+4931 before the fill stops at row 5. If FillCommand returned early without reporting those three rows, the present test would still pass, because it reads column Y from the series. With a stand-in for the window, row 2 there would still hold an empty Y while the grid holds 3.00000E+4931, and the comparison would fail.

I want the stand-in to behave as a window does. It keeps its own copy of the X and Y texts and re-reads a row only when OnCellsChanged names it. After a command the copy must equal the grid. This states the requirement directly: whatever ranges were reported, and in however many calls, the user sees the current cells.

The alternative is to compare the reported ranges exactly after every command. I decide against that for the commands, because they also clear the fit, and clearing it probably produces a report of its own for the YFit column. The interface does not promise how many reports a whole command makes. A test that fixed that number would break on harmless changes, whereas the copy depends only on what reaches the screen.

OperateCells is different, since its declaration promises that the window hears of the changed rows once. It therefore gets a table of its own that calls it directly, without the statistics and the fit handling of OperateCommand. There the list of reports must hold exactly one entry, written as a text such as "2..3", so that a failing comparison prints something readable.

A block over X and Y of rows 2 to 3 shows what this table adds. The rows (1, 10), (2, 20) and (3, 30) become (1, 10), (3, 21) and (4, 31) when 1 is added, and the only report must be "2..3". Four separate reports, one per cell, would leave the same numbers in the grid and a correct copy in the window, so only the list of reports can catch them.

The ranges in that table should follow from the promise and not from a guess about the implementation. I therefore give the series exactly as many rows as the table lists, and in the whole-column cases the first and the last row always change. A cell that is empty or undefined stands between changed rows or beside a changed cell of the same row. Whether an undefined cell at the edge of a block belongs to the report is not something I want to settle here.

A selection that runs past the end needs some care. With three rows and a block from row 3 to row 99, only row 3 exists, so the report has to be "3..3". If a report did reach beyond the rows, the copy must not be indexed out of bounds, because a crash would hide the cause. The hook stops at the size of the copy, and the comparison of the reports then shows the wrong range.

Refused commands need the opposite check. The text "abc" as a constant, a product beyond the range of a real, or a start of "Too Large" must leave the grid alone, so there is nothing to report. A copy that equals the grid cannot prove this, since a needless report only re-reads the same texts. These tests therefore require the list of reports to be empty.

Preparing a test also produces reports, because SetCell tells the window about each change. That is welcome for the copy, which thereby follows the starting values without extra code. For the list it would be noise, so ShowFit empties it as its last step. The tests that check for an empty list should call ShowFit after their rows are set, and the OperateCells table, which shows no fit, empties the list itself just before the call.

The copy covers X and Y and leaves YFit out. GetRows already returns those two columns in the shape the tables use, so the copy can be compared with it directly. The check of the YFit text stays in ExpectFitCleared, which reads it from the series. I do not want to tie these tests to how the clearing of a fit is reported, because the window might also refresh through the heading observer.

Lifetime deserves a thought as well. The new hook captures the fixture, just as RedrawHook does, so the warning against copying or moving a Fixture now applies to both hooks and its comment should say so. I also declare the copy and the list before the workspace, so that they are destroyed after it. Even a late report from a series being freed would then find them alive.

All expectations rest on what the program already promises, so I expect them to hold for the present engine without any change there. The observer is public and the fixture is the only place that has to set it. Each command test then needs only a line or two, and a future command can be covered in the same way by calling one helper after it.

@@ -19,10 +19,16 @@
 
 // A scripted prompter, a workspace and one series of empty rows, built afresh in each test that
 // needs a grid. The prompter is declared before the workspace because the workspace is constructed
-// from it. RedrawHook captures this, so a Fixture must not be copied or moved: the hook would go
-// on counting in the old object.
+// from it. RedrawHook and OnCellsChanged capture this, so a Fixture must not be copied or moved:
+// the hooks would go on writing to the old object.
 struct Fixture {
   ScriptedPrompter p;
+  // A stand-in for the data window: the X and Y texts it shows, each row re-read only when the
+  // series reports it as changed. Declared before the workspace, as is the list below, so that
+  // both outlive the series that reports to them.
+  Rows window;
+  // The reports themselves in their order, each as "first..last".
+  QStringList told;
   Workspace ws{p};
   // Obtained from ws.CreateSeries() and not deleted here, so use it only while ws lives.
   Series* s;
@@ -35,6 +41,14 @@
     ws.NewRowCount = rows;
     s = ws.CreateSeries();
     ws.RedrawHook = [this] { ++redraws; };
+    window = GetRows(s->MaxIndex);
+    // A report beyond the last row is noted in full but not followed, so that it shows up as a
+    // wrong range and not as a crash.
+    s->OnCellsChanged = [this](int first, int last) {
+      told << QString("%1..%2").arg(first).arg(last);
+      for (int r = first; r <= last && r <= window.size(); ++r)
+        window[r - 1] = QStringList{s->Cell(ColX, r), s->Cell(ColY, r)};
+    };
   }
   // Grid rows count from 1 while the list counts from 0, hence i + 1. QStringList::value gives an
   // empty text for a missing column, and rows past the end of the list are left as they were.
@@ -67,6 +81,14 @@
     s->FitObj.FitKind = 1;
     s->GraphType = 6;
     s->SetCell(ColYFit, 1, "5");
+    // The fit is the last step before the command under test, so whatever is told from here on
+    // comes from that command.
+    told.clear();
+  }
+  // Fails when X or Y of some row changed and the window did not hear of it. The number of
+  // reports does not matter here.
+  void ExpectWindowUpToDate() {
+    QCOMPARE(window, GetRows(s->MaxIndex));
   }
   // QVERIFY and QCOMPARE return from the function they stand in. A failure here is recorded, but
   // the calling test carries on with its next line.
@@ -216,6 +238,75 @@
       Real v;
       QVERIFY2(text.isEmpty() || CheckNumber(QStringView(text), v), qPrintable(text));
     }
+    f.ExpectWindowUpToDate();
+  }
+
+  // OperateCells by itself, without the statistics and the fit of the command: however many cells
+  // change, the window hears of them in a single report from the first to the last changed row.
+  // Cells that keep their text stand between changed rows or beside a changed cell.
+  void operateCellsTellsTheWindowOnce_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Rows>("after");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<QString>("told");
+    const Rows three = Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}};
+    const QRect firstCell(QPoint(1, 1), QPoint(1, 1));
+    QTest::newRow("block X..Y of rows 2..3")
+        << int(SelectedCells) << QRect(QPoint(1, 2), QPoint(2, 3)) << int(OpAddK) << 1.0 << three
+        << Rows{{"1", "10"}, {"3", "21"}, {"4", "31"}} << true << "2..3";
+    QTest::newRow("one cell")
+        << int(SelectedCells) << QRect(QPoint(2, 2), QPoint(2, 2)) << int(OpSubtractK) << 5.0
+        << three << Rows{{"1", "10"}, {"2", "15"}, {"3", "30"}} << true << "2..2";
+    // The report ends at the last row that exists, not at the end of the selection.
+    QTest::newRow("block beyond the rows")
+        << int(SelectedCells) << QRect(QPoint(1, 3), QPoint(1, 99)) << int(OpAddK) << 1.0 << three
+        << Rows{{"1", "10"}, {"2", "20"}, {"4", "30"}} << true << "3..3";
+    QTest::newRow("X column") << int(XColumnCells) << firstCell << int(OpMultiplyK) << 3.0 << three
+                              << Rows{{"3", "10"}, {"6", "20"}, {"9", "30"}} << true << "1..3";
+    QTest::newRow("Y column") << int(YColumnCells) << firstCell << int(OpDivideK) << 4.0 << three
+                              << Rows{{"1", "2.5"}, {"2", "5"}, {"3", "7.5"}} << true << "1..3";
+    // A gap does not split the report in two.
+    QTest::newRow("empty cell between")
+        << int(XColumnCells) << firstCell << int(OpAddK) << 1.0
+        << Rows{{"1", "10"}, {"", "20"}, {"5", "30"}} << Rows{{"2", "10"}, {"", "20"}, {"6", "30"}}
+        << true << "1..3";
+    QTest::newRow("undefined cell between")
+        << int(XColumnCells) << firstCell << int(OpReciprocal) << 0.0
+        << Rows{{"4", "10"}, {"0", "20"}, {"-.5", "30"}}
+        << Rows{{".25", "10"}, {"0", "20"}, {"-2", "30"}} << false << "1..3";
+    // Y of row 2 has no logarithm, but X of the same row changes, so the row is reported.
+    QTest::newRow("undefined cell beside a changed one")
+        << int(SelectedCells) << QRect(QPoint(1, 2), QPoint(2, 2)) << int(OpLog10) << 0.0
+        << Rows{{"1", "10"}, {"100", "-5"}, {"3", "30"}}
+        << Rows{{"1", "10"}, {"2", "-5"}, {"3", "30"}} << false << "2..2";
+  }
+  void operateCellsTellsTheWindowOnce() {
+    QFETCH(int, mode);
+    QFETCH(QRect, selection);
+    QFETCH(int, op);
+    QFETCH(double, k);
+    QFETCH(Rows, before);
+    QFETCH(Rows, after);
+    QFETCH(bool, defined);
+    QFETCH(QString, told);
+    // No rows beyond those of the table, so that a whole column ends with a changed row.
+    Fixture f(int(before.size()));
+    f.SetRows(before);
+    GridEdit g(*f.s);
+    g.Col = selection.left();
+    g.Row = selection.top();
+    g.Selection = selection;
+    const CellsUsed used = CellsUsed::Of(OperateOn(mode), g);
+    // SetRows has told the window of every cell it filled.
+    f.told.clear();
+    QCOMPARE(OperateCells(*f.s, used, CellOperation(op), Real(k)), defined);
+    QCOMPARE(f.GetRows(before.size()), after);
+    QCOMPARE(f.told, QStringList{told});
+    f.ExpectWindowUpToDate();
   }
 
   // Texts the constant must refuse. Blanks after the number and a decimal comma are errors, not
@@ -245,6 +336,7 @@
     QCOMPARE(f.GetRows(2), (Rows{{"1", "2"}, {"3", "4"}}));
     QCOMPARE(f.p.log, QStringList{"beep"});
     QVERIFY(!shown);
+    QVERIFY(f.told.isEmpty());
     QVERIFY(f.s->FitShown);
     QCOMPARE(f.redraws, 0);
     // K keeps the last number it held, also when the dialog loses the focus with that text.
@@ -454,6 +546,8 @@
     QCOMPARE(f.GetRows(after.size()), after);
     f.ExpectFitCleared();
     QCOMPARE(f.redraws, 1);
+    // Sorted and emptied rows count as changed too, not only those with a new result.
+    f.ExpectWindowUpToDate();
     // Rows kept because of a zero divisor pass without a beep or a box, unlike undefined cells in
     // OperateCommand.
     QVERIFY(f.p.log.isEmpty());
@@ -495,6 +589,7 @@
     QCOMPARE(f.p.log, (QStringList{"beep", XYRangeMessage}));
     QVERIFY(f.s->FitShown);
     QCOMPARE(f.redraws, 0);
+    QVERIFY(f.told.isEmpty());
     // The working list holds the grid again, not the half-done results.
     f.s->SortData(true);
     for (int i = 0; i < f.s->NumPoints; ++i)
@@ -617,9 +712,11 @@
     QCOMPARE(FillCommand(*f.s, column, ff), !refused);
     QCOMPARE(f.Column(column, 10), cells);
     QCOMPARE((QStringList{ff.Start, ff.Stop, ff.Value, ff.Step}), fieldsAfter);
-    // A refused fill beeps without a box and touches nothing, so the fit stays and nothing is
-    // redrawn.
+    f.ExpectWindowUpToDate();
+    // A refused fill beeps without a box and touches nothing, so the fit stays, the window is
+    // told of no rows and nothing is redrawn.
     if (refused) {
+      QVERIFY(f.told.isEmpty());
       QCOMPARE(f.p.log, QStringList{"beep"});
       QVERIFY(f.s->FitShown);
       QCOMPARE(f.redraws, 0);
@@ -653,6 +750,8 @@
     QCOMPARE(f.p.log.size(), 2);
     QCOMPARE(f.p.log[0], QString("beep"));
     QVERIFY(f.p.log[1].contains("row 5"));
+    // The rows filled before the stop have to reach the window although the command failed.
+    f.ExpectWindowUpToDate();
     f.ExpectFitCleared();
     QCOMPARE(f.redraws, 1);
   }
